When the browser takes the WebGL context away from a running game, as phones do under memory pressure, the canvas goes blank for good. The game carries on unseen, and only reloading the page brings the picture back. Play should pause when the context is lost. Once the browser gives the context back, the picture should return in the same session, so that the player can resume.

The start registers input, visibility and blur callbacks, but nothing for webglcontextlost or webglcontextrestored. A browser restores a lost context only if the page prevents the default action of the lost event, so today the loss is final. Even a restored context would not help by itself. It comes back without its programs, textures and buffers, and `app.renderer` would still hold names for objects that no longer exist. Meanwhile `Frame` keeps stepping the shell and calling `Render`, so a level in play goes on behind a blank canvas.

The lost handler therefore returns `EM_TRUE`, sets a `contextLost` flag in `App`, and calls `FocusLost`. That call pauses a game in play and leaves loading and the menu alone, which is the rule I want here too. The restored handler makes a new renderer with `StartHudFirst`, `FinishHud` and `FinishSetUp`. The renderer only reads the engine, so the game's state needs no repair. I considered stopping the main loop during the loss. However, the shell's music, the wake lock and the save status probably rely on frames continuing, so I keep the loop running and skip only the drawing.

Two details in the present lines would spoil a simple version. `Frame` returns without drawing when the game is paused and nothing has changed. Suppose the overlay is at revision 7 and `drawnRevision` is also 7 when the context comes back. `changed` is then false and the canvas stays blank until the overlay or the canvas size changes. Setting `drawnRevision` to 0 makes `changed` true, because the shell's revision starts at 1 and grows, so the next frame that is due draws the overlay. The second detail is `FinishStart`, which may still be waiting as a task when the loss arrives. At present it would call `FinishSetUp` on a lost context, probably fail, show an error and cancel the loop. With the flag set it returns early, and the restored handler sets up the scene's programs instead.

If the new renderer cannot be set up, the page shows the same "renderer: " message as at the start and the loop is cancelled. The assignment to `app.renderer` replaces the old object directly, so the pointer is not left null for the exported function that reads it. If the browser never gives the context back, the canvas stays blank as it does now, but a level that was in play has been paused. I register both handlers in `hs_start`, because they need `g_app`. A loss before that point is a separate matter for the preparation steps.

A browser test can use the WEBGL_lose_context extension. It should lose the context during a level, check that `hs_paused` gives 1, restore the context, and check that the overlay's pixels are back while the game is still paused. A second case should lose the context before the scene's programs are set up and check that no error appears after the restore. It still has to be checked that the renderer's destructor is harmless when its GL objects are already gone.

@@ -94,6 +94,7 @@
   bool wasFinished = false, savedNoteDue = false;
   uint64_t framesDrawn = 0;
   bool startAsked = false;  // FinishStart is on its way
+  bool contextLost = false;  // the browser has taken the WebGL context: nothing can be drawn
 };
 
 App* g_app = nullptr;
@@ -182,10 +183,35 @@
 // What the start left for after the first frame: the scene's shader programs. When they do not
 // compile, the page is told why and the frame loop stops.
 void FinishStart(void* /*unused*/) {
+  if (g_app->contextLost) return;  // OnContextRestored sets the programs up
   std::string error;
   if (g_app->renderer->FinishSetUp(error)) return;
   ShowError("renderer: " + error);
   emscripten_cancel_main_loop();
+}
+
+// The browser took the WebGL context (a phone short of memory): play pauses, and nothing is drawn
+// until the context is back.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+  g_app->contextLost = true;
+  g_app->shell->FocusLost();
+  return EM_TRUE;  // prevented, or the browser would never give the context back
+}
+
+// The context is back, but empty: the renderer is made anew, and the next frame draws.
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+  App& app = *g_app;
+  app.renderer = hs::render::Renderer::StartHudFirst();
+  std::string error;
+  if (!app.renderer->FinishHud(ReadFile(std::string(kContentDir) + "/fonts/hud_font.sdf"), error) ||
+      !app.renderer->FinishSetUp(error)) {
+    ShowError("renderer: " + error);
+    emscripten_cancel_main_loop();
+    return EM_FALSE;
+  }
+  app.contextLost = false;
+  app.drawnRevision = 0;  // no revision of the shell: a paused game is drawn again too
+  return EM_FALSE;
 }
 
 void Frame() {
@@ -211,7 +237,9 @@
   const float dynamicScale = running ? app.dynamic.OnFrame(dt * 1000.0) : app.dynamic.scale();
   app.renderer->SetRenderScale(app.fixedScale > 0 ? app.fixedScale : dynamicScale * app.sceneScaleCap);
   UpdateWakeLock(app, now);
-  // A paused game is drawn again only when what the overlay shows, or the canvas, changes.
+  if (app.contextLost) return;
+  // A paused game is drawn again only when what the overlay shows, or the canvas, changes, or when
+  // a lost context has come back.
   const bool changed = app.shell->revision() != app.drawnRevision || w != app.canvasWidth || h != app.canvasHeight;
   if (app.shell->paused() && !changed) return;
   app.drawnRevision = app.shell->revision();
@@ -430,6 +458,8 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
   emscripten_set_main_loop(Frame, 0, EM_FALSE);
   // The first frame now rather than at the next animation frame: it reaches the screen with the
   // browser's next frame either way.
